When two threads need the run-time loaded on first use at the same moment, the command can hang for good. One thread makes the process's first throw, or its first `fmod` or rounding-mode call. Meanwhile another thread is loading a library, such as chart drawing, whose initialisers do the same thing. Each then waits for a lock the other holds.

First use of libgcc_s and of libm should complete whichever thread gets there first, even from inside a library's initialiser. Loading should stay on first use, and a library that cannot be loaded should still end the command with the same message.

Both `unwinder()` and `maths()` fill a function-local `static const` table from a lambda, and that lambda calls `libraryNamed`, which calls `dlopen`, and then `entry`, which calls `dlsym`. The compiler protects such a static with a guard. The thread that arrives first holds the guard until the lambda returns, and every other thread that reaches the same declaration waits. So the guard is held for the whole time the dynamic loader is working.

The loader has a lock of its own. In glibc, `dlopen` takes a process-wide recursive lock and keeps it while it runs the initialisers of the library being loaded, and `dlsym` takes the same lock. That makes two locks, the guard and the loader's lock, and the present code always takes the guard first and the loader's lock second.

The opposite order is possible as well. The comment at the top says that the libraries the command loads later, for chart drawing, workbooks and the debugger's window, reach libgcc_s through these exported functions. If an initialiser in one of them throws and catches an exception, it ends up in `unwinder()` while its thread already holds the loader's lock. That thread takes the loader's lock first and the guard second, which is the classic recipe for a deadlock.

Take a concrete case. Thread A throws the first exception of the process, enters `unwinder()`, takes the guard and calls `dlopen("libgcc_s.so.1")`. Thread B is inside `dlopen` for a chart library, and an initialiser of that library throws. A waits for the loader's lock, which B holds until the initialiser returns. B waits for the guard, which A holds until its `dlopen` returns. Neither can move, and nothing is printed, because `cannotLoad` is reached only when a load or a lookup fails.

`maths()` has the same shape, with `libm.so.6` in place of `libgcc_s.so.1`. An initialiser that calls `fmod` or converts a number can meet another thread's first call in just the same way. Whether the present libraries do this in their initialisers still has to be checked, but the command has no control over what they run there, so I want the order of the locks to be safe regardless.

The rule I need is that no thread holds the guard while it calls the loader. The simplest way to get there is to do the lookup first, into a local table, and only then initialise the static from that local. The guard then covers a copy of a few pointers and no call into `dlopen` or `dlsym`. A thread may still wait on the guard, but the thread holding it has nothing left to wait for, so the wait is short and always ends.

With that alone, every call would repeat the lookup, since the lookup now comes before the static. So I need a cheap way to tell that the table is already there. A static `std::atomic` pointer, null at first, does that: it is stored with release order after the static is complete and loaded with acquire order on entry. A thread that sees a non-null pointer therefore sees the complete table. The atomic starts from a constant, so it needs no guard of its own, and the usual path costs one load and a test, much as the guard check does now.

I considered other ways. `std::call_once` or a mutex around the lookup would replace the guard with another lock held across `dlopen`, and the same cycle would remain. Loading both libraries early would avoid the race, but it gives up finding the functions at the first call, which is the reason these tables exist. Allocating the table on the heap and publishing it with a compare-and-exchange also works, but it brings `operator new` into the path of a throw, where a failed allocation would itself try to throw. A static filled from a local needs no allocation in this code.

The cost of my choice is that two threads may both do the first lookup. That is harmless. `dlopen` on a library that is already loaded returns the same handle and raises its reference count, and nothing here closes the handle. Both threads find the same addresses, one table is kept, and the other is a local that goes away.

Replaying the example with the new order, A calls `dlopen` with no guard held and waits for B's initialiser. B calls `dlopen("libgcc_s.so.1")` from inside its own `dlopen`, which the recursive lock allows, gets the 11 addresses, copies them into the static and carries on throwing. When B's outer `dlopen` finishes, A gets the lock, finds the same 11 addresses, sees that the static is already initialised and returns it. A single-threaded first call behaves as before: the kept pointer is null, the lookup runs once, and `fmod(7.5, 2.0)` through the table gives 1.5 either way.

Because both tables need the same sequence, I write it once as a template over the table type and its lookup function, instead of keeping two copies of a subtle ordering. The lookups become plain functions, `lookUpUnwinder` and `lookUpMaths`, while `unwinder()` and `maths()` keep their names and return types. Their callers therefore need no change. The static and the atomic live inside the template, so each table gets its own pair.

Failure handling stays where it is. `libraryNamed` and `entry` still go to `cannotLoad`, which prints the reason from `dlerror` and aborts. `dlerror` keeps its state per thread in glibc, so two threads looking up at once do not mix up their messages. The members of the tables and the order in which they are looked up stay the same too, so a missing function is still found at first use.

A test should use a small shared library whose initialiser signals that it has started, waits briefly, and then throws and catches an exception. The main thread waits for the signal and makes the first throw of the process while that `dlopen` is still running, and the test passes if both threads finish within a time limit. It needs a fresh process, because only the first use is at risk, and a second variant should do the same with `fmod`. The brief wait makes the overlap very likely but not certain, so the comments should state the lock order plainly for whoever touches this next.

@@ -8,10 +8,15 @@
 // They are exported like the rest of the run-time: the libraries the command loads later (chart
 // drawing, workbooks, the debugger's window) reach libgcc_s through them too, so the process has
 // one unwinder, whoever throws.
+//
+// So the first call may come from the initialiser of a library being loaded, on a thread that holds
+// the dynamic loader's lock, while another thread makes its own first call. Hence no lock of ours
+// may be held while the loader is called (see kept).
 
 #include <dlfcn.h>
 #include <unwind.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +27,7 @@
     std::abort();
 }
 
+// This and entry take the loader's lock: call neither while initialising a static.
 void* libraryNamed(const char* soname) {
     void* library = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
     if (!library) cannotLoad(soname);
@@ -33,6 +39,23 @@
     void* address = dlsym(library, name);
     if (!address) cannotLoad(name);
     return reinterpret_cast<Function*>(address);
+}
+
+// The functions that lookUp finds, looked up at the first call and kept from then on.
+//
+// The look-up comes before the static that keeps its result, not in its initialiser. There, the
+// thread would hold the static's guard while it waits for the loader's lock, and a thread whose
+// library initialiser throws holds that lock while it waits for the guard. Threads that arrive
+// together may each look the functions up; they find the same ones, and the first table is kept.
+template <typename Functions, Functions (*lookUp)()>
+const Functions& kept() {
+    static std::atomic<const Functions*> ready{nullptr};
+    if (const Functions* functions = ready.load(std::memory_order_acquire)) return *functions;
+
+    const Functions found = lookUp();
+    static const Functions first = found; // the guard is held for this copy only
+    ready.store(&first, std::memory_order_release);
+    return first;
 }
 
 struct Unwinder {
@@ -52,25 +75,24 @@
 // The function of that name in the library, as the declaration of that name types it.
 #define PV_ENTRY(library, name) entry<decltype(name)>(library, #name)
 
-const Unwinder& unwinder() {
-    static const Unwinder functions = [] {
-        void* library = libraryNamed("libgcc_s.so.1");
-        return Unwinder{
-            PV_ENTRY(library, _Unwind_RaiseException),
-            PV_ENTRY(library, _Unwind_Resume),
-            PV_ENTRY(library, _Unwind_Resume_or_Rethrow),
-            PV_ENTRY(library, _Unwind_DeleteException),
-            PV_ENTRY(library, _Unwind_GetLanguageSpecificData),
-            PV_ENTRY(library, _Unwind_GetRegionStart),
-            PV_ENTRY(library, _Unwind_GetDataRelBase),
-            PV_ENTRY(library, _Unwind_GetTextRelBase),
-            PV_ENTRY(library, _Unwind_GetIPInfo),
-            PV_ENTRY(library, _Unwind_SetGR),
-            PV_ENTRY(library, _Unwind_SetIP),
-        };
-    }();
-    return functions;
+Unwinder lookUpUnwinder() {
+    void* library = libraryNamed("libgcc_s.so.1");
+    return Unwinder{
+        PV_ENTRY(library, _Unwind_RaiseException),
+        PV_ENTRY(library, _Unwind_Resume),
+        PV_ENTRY(library, _Unwind_Resume_or_Rethrow),
+        PV_ENTRY(library, _Unwind_DeleteException),
+        PV_ENTRY(library, _Unwind_GetLanguageSpecificData),
+        PV_ENTRY(library, _Unwind_GetRegionStart),
+        PV_ENTRY(library, _Unwind_GetDataRelBase),
+        PV_ENTRY(library, _Unwind_GetTextRelBase),
+        PV_ENTRY(library, _Unwind_GetIPInfo),
+        PV_ENTRY(library, _Unwind_SetGR),
+        PV_ENTRY(library, _Unwind_SetIP),
+    };
 }
+
+const Unwinder& unwinder() { return kept<Unwinder, lookUpUnwinder>(); }
 
 struct Maths {
     double (*fmod)(double, double);
@@ -78,17 +100,16 @@
     int (*fesetround)(int);
 };
 
-const Maths& maths() {
-    static const Maths functions = [] {
-        void* library = libraryNamed("libm.so.6");
-        return Maths{
-            entry<double(double, double)>(library, "fmod"),
-            entry<int()>(library, "fegetround"),
-            entry<int(int)>(library, "fesetround"),
-        };
-    }();
-    return functions;
+Maths lookUpMaths() {
+    void* library = libraryNamed("libm.so.6");
+    return Maths{
+        entry<double(double, double)>(library, "fmod"),
+        entry<int()>(library, "fegetround"),
+        entry<int(int)>(library, "fesetround"),
+    };
 }
+
+const Maths& maths() { return kept<Maths, lookUpMaths>(); }
 
 #undef PV_ENTRY
 
